The important-dates screen tests claim more than they check. A comment in the F4 test says that confirming the same completion again changes nothing, but no check does that, and the No answer is not tested. The F7 test says that the selection changes no row, yet it compares only the date columns. A missing impdays work area can also pass for an empty table. Make the tests check these claims, and check the row before F4 and the keys left after the Blank run, so that a regression fails instead of passing unnoticed. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several statements in the comments and test names have no check that could fail if they became false. I want each of these statements to rest on an expectation, without changing what IMPDAYS does.

The clearest case is the comment above the second run of the F4 test: "The same completion again changes nothing; Blank puts the due date back." The script below it opens the task with F4, accepts the completion date and answers Blank. It never answers Yes a second time, so the first half of the comment describes something that is not exercised. If the program started counting a completion twice, this test would still pass.

I could add a third screen run that answers Yes again. The difficulty is the completion date the screen offers once the pending one has been cleared. The script accepts it with Enter, and nothing in these lines says which date that is. If it were today's date, Yes could rightly move the due date on. The rule itself is declared in the header as impApplyDone, which takes the completion as an argument, so calling it directly lets me state exactly which completion is repeated.

With the year 2024, the row starts with dde and duedt at 20240531, execdt at 20240602, nextdue 1 and repeat "2", which means months. The first Yes must return true and give "20240531 20240630 20240602|;". The second Yes with 20240602 is not later than the last confirmed completion, so it must return false and leave the same text. A version that counted it again would move duedt one more month, to 20240730, and both new expectations would catch that. Under the present lines no check sees it.

The No answer has no test of its own either. In the existing scripts Up and Enter means Yes, while Down and Enter means Blank, so the choice first lit is No and a plain Enter selects it. I add a run that opens the task with F4, accepts the pending date and presses Enter. The stored text must be "20240531 20240531 |20240602;" both before and after.

I end that script at the answer instead of adding an Esc to leave the list. I do not want the test to depend on whether No returns to the list or to the date question. In either case the procedure waits for another key, the harness catches KeysExhausted, and run returns false. The check that matters is the row, and the F4 test already shows that the same path with Yes does move the due date.

The F4 test also gets a check of its starting point. At present addDate is called and the screen is run at once. An ASSERT inside a helper leaves only the helper, so a failed append would be followed by a confusing screen failure. Comparing stored() with the expected text before the run stops the test at the real cause, and it shows the pending completion that F4 is about to confirm.

After the second run, only the return value and the stored row are checked. I add the keysLeft() check there, with stoppedAt() as its message. The script's only Esc is its last key, so a run that leaves the list normally should have taken everything. If the list ended early, the leftover keys would now be reported. The comment above that run now mentions only the Blank answer, since the repeated completion has a test of its own.

The F7 test has a different gap. Its comment says the stored rows must match what they were before, but the comparison uses stored(), which by its own comment lists DDE, DUEDT, OLDEXECDT and EXECDT. Suppose the selection wrote a different DPC or IMP into the S0002 row. stored() would still give "20240610 20240610 |;" for that row, and the test would pass.

For this comparison I add storedBytes(), which uses scanRecords to collect each row as its stored bytes. A changed DPC then makes the two texts differ. I considered building the text from every field with padText, but any field of date type would then go through the date format in force, which a screen procedure might alter, while raw bytes do not depend on it. The F7 test also asserts that S0001 and S0002 both occur in the text before the run, so two empty texts can no longer count as a match.

I keep stored() for the date checks, because its short text makes a failure easy to read. Its own problem is the unchecked result of dbSelectArea. If impdays had no work area, the function would probably find no rows and return an empty text, which looks the same as an empty table. A test that expects nothing to be stored, as AnUnknownTaskIsRefusedAndNothingIsStored does by its name, could then pass for the wrong reason. Returning a text that names the missing work area makes such a comparison fail and explains why.

SetUp gets the matching check at the other end. It calls open for a table that has no work area, but it does not look at the result before using the tables. Asserting that areaOf is not 0 for impdays, area and master stops the fixture with the name of the table. The condition for opening stays the same, so a table that already has an area is still not opened twice.

These expectations rest on the header's description of the rule and on results the existing tests already rely on. The one I consider least certain is the byte comparison after F7, because it covers fields that no test has compared before. Since the selection is described as only filtering what is shown, a difference there would be a finding worth having, not a reason to go back to comparing dates alone.

@@ -22,8 +22,10 @@
         DemoFirm::SetUp();
         if (HasFatalFailure()) return;
         // A table is opened only when it has no work area yet (areaOf returns 0).
-        for (const char* t : {"impdays", "area", "master"})
+        for (const char* t : {"impdays", "area", "master"}) {
             if (xb::areaOf(t) == 0) open(t);
+            ASSERT_NE(xb::areaOf(t), 0) << t << " has no work area";
+        }
         // The year is taken from DATE1, so the dates written fall inside the firm's year.
         year = std::to_string(xb::dateYear(kx::rs::DATE1.value().j()));
         xb::dbSelectArea(std::string_view("area"));
@@ -50,8 +52,10 @@
         xb::dbUnlock();
     }
     // Lists the undeleted rows as "DDE DUEDT OLDEXECDT|EXECDT;", for example "20XX0531 20XX0630
-    // 20XX0602|;". The filter is cleared first so that an F7 selection cannot hide rows.
+    // 20XX0602|;". The filter is cleared first so that an F7 selection cannot hide rows. When
+    // impdays has no work area the text says so: "" would pass for an empty table.
     static std::string stored() {
+        if (xb::areaOf("impdays") == 0) return "impdays has no work area";
         xb::dbSelectArea(std::string_view("impdays"));
         xb::dbClearFilter();
         std::string out;
@@ -61,12 +65,25 @@
                        xb::alltrim(xb::fieldGet("OLDEXECDT").s()) + "|" + xb::alltrim(xb::fieldGet("EXECDT").s()) + ";";
         return out;
     }
+    // The rows of impdays as their stored bytes, one a line, so that a change outside the dates
+    // that stored() lists is seen too. The filter is cleared first here as well.
+    static std::string storedBytes() {
+        xb::dbSelectArea(std::string_view("impdays"));
+        xb::dbClearFilter();
+        std::string out;
+        xb::scanRecords([&out](uint32_t, std::string_view bytes) {
+            out.append(bytes).append("\n");
+            return true;
+        });
+        return out;
+    }
     std::string year;
 };
 
 TEST_F(ImpDaysScreens, F4ConfirmsTheCompletionAndMovesTheDueDateOn) {
     // The task is due on 31 May with a completion pending on 2 June.
     addDate(year + "0531", year + "0602");
+    ASSERT_EQ(stored(), year + "0531 " + year + "0531 |" + year + "0602;");
     kxtest::ScreenHarness h;
     ASSERT_TRUE(h.run({{"the list: F4 on the task", "{Down}{F4}"},
                        {"completion date: the pending one", "{Enter}"},
@@ -78,15 +95,51 @@
     // Monthly from 31 May: 30 June, the completion confirmed, the pending one cleared.
     EXPECT_EQ(stored(), year + "0531 " + year + "0630 " + year + "0602|;");
 
-    // The same completion again changes nothing; Blank puts the due date back.
+    // A second F4 on the confirmed task, answered Blank, puts the due date back.
     ASSERT_TRUE(h.run({{"the list: F4", "{Down}{F4}"},
                        {"completion date", "{Enter}"},
                        {"confirm: Blank", "{Down}{Enter}"},
                        {"the list: leave", "{Esc}"}},
                       [] { kx::IMPDAYS(); }))
         << h.stoppedAt() << h.dump();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Blank puts the due date back to DDE, and both completion dates end up empty.
     EXPECT_EQ(stored(), year + "0531 " + year + "0531 |;");
+}
+
+TEST_F(ImpDaysScreens, F4AnsweredNoLeavesTheTaskAsItWas) {
+    addDate(year + "0531", year + "0602");
+    const std::string pending = year + "0531 " + year + "0531 |" + year + "0602;";
+    ASSERT_EQ(stored(), pending);
+    kxtest::ScreenHarness h;
+    // The script ends with the answer, so the run stops at the next read and returns false.
+    EXPECT_FALSE(h.run({{"the list: F4 on the task", "{Down}{F4}"},
+                        {"completion date: the pending one", "{Enter}"},
+                        {"confirm: No, the choice first lit", "{Enter}"}},
+                       [] { kx::IMPDAYS(); }));
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    EXPECT_EQ(stored(), pending);
+}
+
+// The rule behind the Yes answer, called directly so that the repeated completion is a known date:
+// a completion moves the due date on once.
+TEST_F(ImpDaysScreens, TheSameCompletionConfirmedAgainChangesNothing) {
+    const std::string completion = year + "0602";
+    kx::ImpDates row;
+    row.dde = year + "0531";
+    row.duedt = year + "0531";
+    row.execdt = completion;
+    row.nextdue = 1;
+    row.repeat = "2";
+    // The dates in the form stored() gives them.
+    const auto dates = [&row] {
+        return row.dde + " " + row.duedt + " " + xb::alltrim(row.oldexecdt) + "|" + xb::alltrim(row.execdt) + ";";
+    };
+    const std::string confirmed = year + "0531 " + year + "0630 " + completion + "|;";
+    EXPECT_TRUE(kx::impApplyDone(row, completion, kx::ImpDone::Yes));
+    EXPECT_EQ(dates(), confirmed);
+    EXPECT_FALSE(kx::impApplyDone(row, completion, kx::ImpDone::Yes));
+    EXPECT_EQ(dates(), confirmed);
 }
 
 TEST_F(ImpDaysScreens, AnUnknownTaskIsRefusedAndNothingIsStored) {
@@ -103,7 +156,10 @@
     // not the other.
     addDate(year + "0531", "");
     addDate(year + "0610", "", "S0002", "KAVERI DIS");
-    const std::string before = stored();
+    const std::string before = storedBytes();
+    // Both rows must be there, or the comparison at the end would prove nothing.
+    ASSERT_NE(before.find("S0001"), std::string::npos) << before;
+    ASSERT_NE(before.find("S0002"), std::string::npos) << before;
     kxtest::ScreenHarness h;
     EXPECT_FALSE(h.run({{"the list: F7", "{F7}"},
                         {"criteria: party-wise", "{Down}{Down}{Enter}"},
@@ -116,7 +172,7 @@
     EXPECT_EQ(h.dump().find("SHREE GANE"), std::string::npos) << h.dump();
     // The F7 selection only filters what is shown, so the stored rows must match what they were
     // before.
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 }  // namespace
